The text for an error number outside the table depends on which row stands last. A row appended after the application-defined error silently changes what users read for unknown numbers. If the row count is raised without adding a row, they get an empty description. A number listed twice also goes unnoticed, and the wording for a refused read is kept apart from the other texts.

Unknown numbers should get the application-defined text wherever its row stands. A table with a missing text, a repeated number or no application-defined error should fail to build. The reading text should sit with its number. Current messages must stay exactly as they are.

ErrorDescription does three things today. It first tests for PermissionDenied together with Refused::Reading and returns kReadRefusedText. It then scans kErrorTexts for the number and returns the text of the first matching row. If nothing matches, it returns kErrorTexts.back().text. That last step is correct only because the E::Application row closes the array, and nothing but a comment in the function says so.

The weakness shows as soon as somebody extends the table. The natural place for a new row is the end, and a row placed there becomes the fallback for every unknown number. For example, ErrorDescription(9999) finds no row today and returns "アプリケーション定義またはオブジェクト定義のエラーです。". With one more row after E::Application, the same call would return the text of that new row, which has nothing to do with 9999. The code would still compile, and looking up the new number itself would give the right text, so the mistake would be easy to miss.

The explicit size of the array adds a second trap. If the size is too small for the list, the compiler rejects the initializer. If it is raised from 28 to 29 and the row is forgotten, the compiler accepts it and value-initializes the missing element, so its number is 0 and its text is a null pointer. That element is then the one back() returns, and QString::fromUtf8 turns a null pointer into an empty string. ErrorDescription(9999) would then return an empty description, which is exactly what the fallback is meant to prevent. A repeated number is a quieter fault of the same kind, because the scan stops at the first match and the second row is never read.

I want the fallback to name the error it means. A small constexpr function, FindErrorText, returns the row for a number, or a null pointer if there is none. ErrorDescription calls it with the number it is given and, if that fails, calls it again with E::Application. The position of the row then has no meaning. Since the function can run at compile time, a static_assert can also prove that the E::Application row exists, so the second lookup cannot yield a null pointer and ErrorDescription needs no further check before it reads the row.

The other two faults belong in the build as well. ErrorTextsAreComplete goes through the table, rejects a row whose text is null, and compares each number with the numbers of the rows before it. With 28 rows, this costs the compiler very little and costs the running program nothing. I considered letting the compiler deduce the array size, but that would cure only the forgotten row and would leave repeated numbers and the positional fallback as they are. Sorting the table for a binary search would gain nothing useful at this size, and it would impose a new rule about order just when I am removing one.

The reading text moves into the table too. ErrorTextRow gets a third member, readingText, which defaults to nullptr, so the existing two-value rows stay valid as they are written. Only the PermissionDenied row fills it in. ErrorDescription then no longer has to single out that number: it uses readingText when the caller passes Refused::Reading and the row has such a text, and otherwise it uses text. Both wordings for number 70 then stand side by side, where someone revising one of them will see the other.

The results have to stay identical. ErrorDescription(70, Refused::Reading) returns "読み込みできません。" through the special case today, and will return it from readingText of the PermissionDenied row. ErrorDescription(70) keeps returning "書き込みできません。", because refused defaults to Refused::Writing. Any other number with Refused::Reading finds a null readingText and keeps its usual text. An unknown number with Refused::Reading ends at the E::Application row, which has no reading text either, so it also gets what it gets now.

This exactness matters to callers. BoxList.cpp compares an error's description with ErrorDescription(Overflow), and HostError.cpp passes its refused value on to RaiseNumber, so both the strings and the meaning of that argument have to hold. RaiseNumber itself needs no change, because it takes whatever ErrorDescription returns and adds the detail. The signatures stay the same, so the header is not affected.

The loops in the constexpr functions use an index instead of a range-based for, because operator[] and size() on a constant std::array are usable in constant expressions in an earlier language version than begin() and end() are. That calls for the cstddef header for std::size_t. A runtime test should pin down an unknown number with both values of Refused, number 70 with both values, and another number such as FileNotFound with Refused::Reading. The table faults themselves need no runtime test, since a faulty table no longer compiles.

@@ -1,25 +1,29 @@
 /*
  * Turns runtime error numbers into their Japanese messages and throws them as Error objects.
- * ErrorDescription looks the number up in a fixed table of 28 rows, with one override for a
- * refusal to read. RaiseNumber builds the message from it, adds any detail, and throws.
+ * ErrorDescription looks the number up in a fixed table, which is checked when it is compiled and
+ * also holds the text of a refusal to read. RaiseNumber builds the message from it, adds any
+ * detail, and throws.
  */
 #include "platform/vbrt/Error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::vbrt {
 
 namespace {
 
-// One row of the table: an error number and its message.
+// One row of the table: an error number, its message, and the message that replaces it where
+// reading was refused, for a number that has one.
 struct ErrorTextRow {
     std::int32_t number;
     const char* text; // UTF-8
+    const char* readingText = nullptr; // UTF-8, or null where the usual text serves
 };
 
 namespace E = ErrorNumber;
 
-// One text per number: every raise of a runtime error reads it from here, so the user sees
+// One row per number: every raise of a runtime error reads it from here, so the user sees
 // the same words whichever layer raised it.
 constexpr std::array<ErrorTextRow, 28> kErrorTexts{{
     {E::InvalidProcedureCall, "プロシージャの呼び出し、または引数が不正です。"},
@@ -37,7 +41,7 @@
     {E::DiskFull, "ディスクの空き容量が不足しています。"},
     {E::InputPastEndOfFile, "ファイルにこれ以上データがありません。"},
     {E::TooManyFiles, "ファイルが多すぎます。"},
-    {E::PermissionDenied, "書き込みできません。"},
+    {E::PermissionDenied, "書き込みできません。", "読み込みできません。"},
     {E::PathFileAccessError, "パス名が無効です。"},
     {E::PathNotFound, "パスが見つかりません。"},
     {E::ObjectVariableNotSet, "オブジェクト変数または With ブロック変数が設定されていません。"},
@@ -52,25 +56,47 @@
     {E::Application, "アプリケーション定義またはオブジェクト定義のエラーです。"},
 }};
 
-// The text of a refusal of access (70) where reading was refused; the table's speaks of writing.
-constexpr const char* kReadRefusedText = "読み込みできません。";
+// The row of a number, or null if the table has none.
+constexpr const ErrorTextRow* FindErrorText(std::int32_t number)
+{
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].number == number)
+            return &kErrorTexts[i];
+    }
+    return nullptr;
+}
+
+// Whether every row has a text and a number of its own. A row counted but not written has a null
+// text, and the second of two rows with the same number would never be read.
+constexpr bool ErrorTextsAreComplete()
+{
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrorTexts[j].number == kErrorTexts[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreComplete(), "kErrorTexts has a row without text or a repeated number");
+static_assert(FindErrorText(E::Application) != nullptr, "kErrorTexts lacks the fallback row");
 
 } // namespace
 
 QString ErrorDescription(std::int32_t number, Refused refused)
 {
-    // Only PermissionDenied with Refused::Reading takes the reading text; any other refusal of
-    // that number gets the table's writing text.
-    if (number == E::PermissionDenied && refused == Refused::Reading)
-        return QString::fromUtf8(kReadRefusedText);
-    // A linear scan; the first row whose number matches wins.
-    for (const ErrorTextRow& row : kErrorTexts) {
-        if (row.number == number)
-            return QString::fromUtf8(row.text);
-    }
-    // A number not in the table gets the last row's text, the application-defined error, rather
-    // than an empty description.
-    return QString::fromUtf8(kErrorTexts.back().text);
+    const ErrorTextRow* row = FindErrorText(number);
+    // A number not in the table gets the text of the application-defined error, rather than an
+    // empty description. That row is found by its number, so it may stand anywhere in the table.
+    if (row == nullptr)
+        row = FindErrorText(E::Application);
+    // Refused::Reading matters only to a row that has a reading text; others keep their usual one.
+    if (refused == Refused::Reading && row->readingText != nullptr)
+        return QString::fromUtf8(row->readingText);
+    return QString::fromUtf8(row->text);
 }
 
 void RaiseNumber(std::int32_t number, const QString& source, const QString& detail, Refused refused)
